The unfinished-bodies benchmark lets me choose how many connections flood the endpoint, but the body each one sends is always 1 MiB, and a second command-line argument is silently ignored. I want to give the body size in KiB as an optional second argument, from 1 to 16384, so I can see how memory growth depends on body size as well as connection count. The report lines must name the size used. An out-of-range size should end the run with a usage message before the application starts. Without the argument, the run and its output wording must stay as they are.

The benchmark measures how much resident memory grows when many connections of one agent each leave a request body unfinished. That growth depends on at least two inputs, the number of connections and the size of each body, but only the first can be chosen. `count` comes from `argv[1]` with a default of 1500, while the body size is the constant `kBody`, 1024 * 1024 bytes. The same size is also written as the words "1 MiB" in the report line and in the figure name. Running the program with `1500 256` today therefore sends bodies of 1048576 bytes and reports 1 MiB, with no hint that the 256 had no effect.

The body size becomes the second positional argument, next to the connection count, because the program already takes its one setting that way and a flag parser would be too much for two numbers. I take the unit as KiB rather than bytes or MiB: small bodies are worth trying too, and whole MiB could not express them. The default is 1024, which is exactly the present size. I read it with `std::atoi`, as `count` is read, so trailing text such as `256k` is still taken as 256. The report shows the size actually used, which makes such a misreading easy to spot.

Unlike the count, the size needs a range check. The padding is computed as the wanted size minus the length of the unpadded call, both unsigned. The unpadded `get_board` call from `tool_call_body` is 99 bytes long, so a size of 0 would wrap around to a huge string length. At 1 KiB the padding is 925 bytes, so 1 is a safe lower bound. The upper bound of 16384 KiB keeps the send buffer request well inside an `int` and stops a mistyped number from building an absurdly large request. Text that is not a number reads as 0 and is refused by the same check.

The check has to come before `start_app`, because that call creates a temporary home and starts the application, and a usage mistake should leave neither behind. The program prints the usage line to stderr and returns 2. `start_app` exits with 1 when start-up fails, so a different status lets a script tell a bad argument from that.

The client's send buffer also depends on the body size. Its comment says that a body should go out in one send, so that the client does not pace the flood, and the 2 MiB it asks for is twice the present body. With 4 MiB bodies that request would be smaller than one body. I ask for twice the body size but never less than 2 MiB, so smaller bodies keep the buffer they would have today. The kernel may still cap the request, so for large bodies this is an aim and not a guarantee.

The size also has to appear in the output, because a figure named "1 MiB bodies" for a run with other bodies would be wrong. A small helper, `size_text`, writes whole MiB when the size divides evenly and KiB otherwise. 1024 gives "1 MiB", so the default figure name keeps its exact text, which matters if anything compares figures by name. 256 gives "256 KiB", 4096 gives "4 MiB" and 1536 gives "1536 KiB". The goal stays at 256 MB for every size, since it limits what the application holds, whatever the clients send.

With `1500 256`, the new run sends calls of 262144 bytes, padded with 262045 characters, asks for the 2 MiB buffer and names 256 KiB in both lines. With `1500 0` it prints the usage line and stops. With `1500` alone, the body is 1048576 bytes and the buffer request 2097152 bytes, as now.

Bodies above 1 MiB are probably refused by the endpoint, which is still useful to measure, but I have to check that such refusals reach the client before the connection closes. Otherwise those connections could probably make the run invalid. To verify the argument, I would pin the default figure name, the label for 256 and 4096, and the usage exit for 0 and 16385.

@@ -1,8 +1,9 @@
 // What request bodies make the application hold: `connections` connections carrying one agent's
-// valid token each send a 1 MiB tool call but its last byte. The figure is the growth of the
-// process's resident memory at its peak over the start; meanwhile a second agent pings on its
+// valid token each send a tool call of `body KiB` but its last byte. The figure is the growth of
+// the process's resident memory at its peak over the start; meanwhile a second agent pings on its
 // kept-alive connection, and every ping must be answered. A flood connection must either have
 // sent all it meant to or have been answered (refused).
+// Arguments: [connections] [body KiB], 1500 and 1024 (1 MiB) when not given.
 #include <algorithm>
 #include <atomic>
 #include <thread>
@@ -22,10 +23,26 @@
   bool closed = false;
 };
 
+constexpr int kDefaultBodyKib = 1024;
+constexpr int kMaxBodyKib = 16 * 1024;
+
+// A body size as the report names it: in MiB when it is a whole number of them, else in KiB.
+std::string size_text(int kib) {
+  if (kib % 1024 == 0) return std::to_string(kib / 1024) + " MiB";
+  return std::to_string(kib) + " KiB";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int count = argc > 1 ? std::atoi(argv[1]) : 1500;
+  const int body_kib = argc > 2 ? std::atoi(argv[2]) : kDefaultBodyKib;
+  if (body_kib < 1 || body_kib > kMaxBodyKib) {
+    std::fprintf(stderr, "usage: %s [connections] [body KiB, 1 to %d]\n", argv[0], kMaxBodyKib);
+    return 2;
+  }
+  const std::size_t body_size = static_cast<std::size_t>(body_kib) * 1024;
+  const std::string body_label = size_text(body_kib);
   const auto home = start_app();
   const std::string project = add_project(home / "project");
   const BenchAgent flooder = add_agent(project, "leader", (home / "project").string());
@@ -37,10 +54,9 @@
   int other_fd = open_connection(port, true);
   if (exchange(other_fd, ping).status != 200) fail("the first ping was not answered");
 
-  // A get_board call padded to exactly 1 MiB; the last byte is never sent.
-  constexpr std::size_t kBody = 1024 * 1024;
+  // A get_board call padded to exactly `body_size`; the last byte is never sent.
   std::string body = tool_call_body("get_board", R"({"pad":"")" + std::string("}"));
-  body.insert(body.find(R"("")") + 1, std::string(kBody - body.size(), 'x'));
+  body.insert(body.find(R"("")") + 1, std::string(body_size - body.size(), 'x'));
   const std::string request = agent_post(flooder, port, body);
   const std::size_t to_send = request.size() - 1;
   const std::size_t head_size = request.find("\r\n\r\n") + 4;
@@ -52,7 +68,8 @@
   std::vector<FloodConnection> flood(count);
   for (auto& c : flood) {
     c.fd = open_connection(port, false);
-    int room = 2 * 1024 * 1024;  // a body in one send, so that the flood is not paced by the client
+    // Room for a body in one send, so that the flood is not paced by the client.
+    int room = static_cast<int>(std::max<std::size_t>(2 * 1024 * 1024, 2 * body_size));
     setsockopt(c.fd, SOL_SOCKET, SO_SNDBUF, &room, sizeof room);
   }
   const auto flood_start = Clock::now();
@@ -127,11 +144,12 @@
 
   const double peak_mb = resident.peak();
   const double growth = peak_mb - start_mb;
-  std::printf("%d connections of one agent, 1 MiB bodies but the last byte, sent in %.1f s: %d held, %d refused (%s)\n",
-              count, flood_seconds, held, refused, refusal.empty() ? "-" : refusal.c_str());
+  std::printf("%d connections of one agent, %s bodies but the last byte, sent in %.1f s: %d held, %d refused (%s)\n",
+              count, body_label.c_str(), flood_seconds, held, refused, refusal.empty() ? "-" : refusal.c_str());
   std::printf("resident: %.0f MB at the start, %.0f MB at the peak; other agent's pings: max %.1f ms\n", start_mb,
               peak_mb, *std::max_element(pings.begin(), pings.end()));
-  print_figure(fail.valid, "endpoint: growth under " + std::to_string(count) + " unfinished 1 MiB bodies of one agent",
+  print_figure(fail.valid,
+               "endpoint: growth under " + std::to_string(count) + " unfinished " + body_label + " bodies of one agent",
                growth, "MB", 256, "at most 256 MB");
   if (!fail.valid) std::printf("invalid\n");
   std::fflush(stdout);
